The phone book lists each account's home, work and mobile number, but its pop-up menu has no command for taking one of them elsewhere. Someone who wants to dial or message an account has to retype the number, which invites mistakes. Let the list's pop-up menu copy the highlighted account's home, work or mobile number to the clipboard, and grey out a number the account lacks.

The constructor of `Trc_tlf_F` ends with the button rule and the key bindings for F12 and F9, and nothing there adds a command to the list's pop-up menu. The report screen provides `gridMenu()` for exactly this: a pop-up that holds "Rapor Şablonunu Kaydet" and whatever commands a report brings. A phone book is mostly opened to get a number out of it, so the three phone fields, `EVTEL`, `ISTEL` and `CEPTEL`, deserve a copy command each.

I add three actions to that menu after a separator, rather than another button in the right column. A single button would have to guess which of the three numbers is meant, and three buttons would crowd a column that serves actions on the whole account. I also avoid binding Ctrl+C, because the grid may already give that key a meaning, and that would have to be checked first. The captions name the phone they copy, so the user does not depend on which cell was clicked.

The number comes from the view's current record. `recNo()` gives its 1-based position, 0 for an empty view and -1 for a record being inserted, so anything below 1 yields an empty text, as does a closed view. `displayTextAt()` wants a field index, while `fieldByName()` finds a field without regard to case. I therefore compare the found field with the view's fields to get the index, instead of searching `fieldNames()` for an exact spelling that might not match. The text is trimmed, so surrounding blanks do not end up in whatever the user pastes into. The grid allows several selected rows, but the commands deal with the current record alone, since one number is what gets dialled. A right click probably moves the cursor to the clicked row, as the other commands of such a menu would need that too.

Take a highlighted account whose `CEPTEL` holds " 0555 000 00 00 " and whose `EVTEL` is blank. Today the menu has no command for either field, and the clipboard keeps what it held. With the new actions, "Cep Telefonunu Kopyala" puts "0555 000 00 00" on the clipboard, while "Ev Telefonunu Kopyala" is disabled. The enabled state is worked out on `aboutToShow`, because the cursor can move between two openings of the menu. Without that check, choosing a blank number would replace the user's clipboard with an empty text.

Both the copying and the enabling go through `ui::runReported`, like the phone box and button handlers of this screen, so an exception from the view is reported and does not escape through a Qt signal. The new headers are needed for the actions, the menu and the clipboard. A test should emit `aboutToShow` on an account that lacks one number and check the three enabled states, then trigger the mobile action and compare the clipboard with the trimmed number. It should also cover a list without rows, where the three actions are disabled.

@@ -8,11 +8,15 @@
  */
 #include "accounts/forms/rc_tlf_U.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "accounts/account_flags.h"
@@ -107,6 +111,35 @@
     });
     bindKey(QKeySequence(Qt::Key_F12), [this] { clearPhone(); });
     bindKey(QKeySequence(Qt::Key_F9), [this] { clearPosition(); });
+
+    // A phone number of the highlighted account without surrounding blanks; empty when no account
+    // is highlighted.
+    auto currentPhone = [this](const char* field) -> QString {
+        const int recNo = view().isActive() ? view().recNo() : 0;
+        if (recNo < 1)
+            return {};
+        const db::Field* phone = &view().fieldByName(field);
+        for (int i = 0; i < view().fieldCount(); ++i)
+            if (&view().field(i) == phone)
+                return view().displayTextAt(recNo, i).trimmed();
+        return {};
+    };
+    // The list's pop-up menu copies one of the three numbers to the clipboard.
+    auto addCopy = [this, currentPhone](const char* field, const QString& caption) {
+        QAction* copy = gridMenu()->addAction(caption);
+        connect(copy, &QAction::triggered, this, [currentPhone, field] {
+            ui::runReported([&] { QGuiApplication::clipboard()->setText(currentPhone(field)); });
+        });
+        // A number the account does not have is greyed out, so that choosing it cannot empty the
+        // clipboard.
+        connect(gridMenu(), &QMenu::aboutToShow, copy, [currentPhone, field, copy] {
+            ui::runReported([&] { copy->setEnabled(!currentPhone(field).isEmpty()); });
+        });
+    };
+    gridMenu()->addSeparator();
+    addCopy("EVTEL", QStringLiteral("Ev Telefonunu Kopyala"));
+    addCopy("ISTEL", QStringLiteral("İş Telefonunu Kopyala"));
+    addCopy("CEPTEL", QStringLiteral("Cep Telefonunu Kopyala"));
 }
 
 // The search text outlives the screen, so it is emptied here; otherwise the `cari_2` record filter
